Text made bold or italic through a character style loses that emphasis when a DOCX file is converted. A run with a "Strong"-like style and no bold of its own comes out plain unless the paragraph's style happens to be bold, because the run's own style is not consulted. Bold and italic that a run leaves unset should take that character style into account, in body text and in headings. When paragraph style and character style both switch the same property on, they should cancel out, as WordprocessingML toggle properties do. Bold or italic set on the run itself must still win.

The styling of a run is settled in `docx_emit_run`. Today it works out two defaults before the loop, `default_bold` and `default_italic`, and both come from `paragraph.style_id` alone. Inside the loop each run passes its own toggle and that default to `resolve_toggle`, so a run with `DocxToggle::Unset` simply takes the paragraph's value. `DocxRun` also carries a `style_id`, the character style that the run names, and neither the defaults nor the two assignments to `styled.style` read it.

That matters because naming a character style is a common way to mark emphasis. An author who applies such a style writes no bold on the run itself, and the bold lives only in the style definition. The conversion then produces ordinary text, and every output that shows bold or italic misses it. The information is already at hand: the style map holds character styles as well as paragraph styles, and `docx_style_bold` and `docx_style_italic` take any style id and follow its based-on chain.

The main question is how the two styles combine. The obvious rule would be that the character style wins when it says something and the paragraph style applies otherwise. WordprocessingML defines bold and italic as toggle properties, though, so across the paragraph and character levels two values that are both on cancel out. That is why emphasised words in an italic quotation stand upright. I follow that rule, because the plain override would make the emphasised words look the same as the rest of the paragraph.

Expressed on booleans, the rule is an inequality: the run is bold when exactly one of the two styles says bold. A character style that explicitly says off therefore behaves like one that says nothing, and the paragraph's value stays. `docx_style_bold` returns an empty optional when the style is missing or no style of the chain says anything, and `value_or(false)` folds that case into the same result. A run that names an unknown style keeps the result it has today.

Take a paragraph without a style that holds a run "important", whose `bold` is `Unset` and whose character style is bold. Under the present code `default_bold` is false, so `resolve_toggle` returns false and the run is plain. With the new code the paragraph gives false, the character style gives true, the two differ, and the run comes out bold. If the same run carries `DocxToggle::Off`, it is plain both before and after, since the run's own toggle is still applied last.

Now take a paragraph whose style is italic, with a run whose `italic` is `Unset` and whose character style is italic too. Today the run is italic, the same as its neighbours. Under the new code the values are true and true, so the run is upright and stands out. This is the one visible change that takes emphasis away, and it is intended. Neighbouring runs without a character style remain italic.

Headings need some care. Under `StyleBold::HeadingLook` the paragraph's bold is deliberately ignored, because it is the look of the heading and not emphasis, and I keep that. A bold character style on one run is a different matter, since it marks those particular words. With the paragraph value held at false, the inequality yields bold for that run. If the heading style is itself bold, the words would be rendered lighter than their surroundings, but they are still the marked ones, so recording them as emphasised keeps the author's intent. Italic has no heading exception today, so in a heading it combines in the same way as in body text.

For structure, I put the pair of flags into a small struct, `StyleEmphasis`, and split the work into two helpers. `paragraph_style_emphasis` takes over the code that computes the defaults, including the heading exception, and still runs once per paragraph. `run_emphasis` starts from that result, adds the character style and applies the run's toggles. I prefer this to growing the loop body, because the loop already handles note references, links, highlights and pictures, and the order of precedence is easier to read in one place. A one-line `combine_toggles` holds the cancelling rule, so bold and italic cannot drift apart.

Cost deserves a thought, since a body may hold a million runs. A run without a character style does no lookup at all. A run with one looks up only the properties it leaves `Unset`, and each lookup follows a based-on chain that is limited to a few ancestors. I see no need to remember results per style id, which would add state to a function that has none of its own.

I leave font size, font name and colour as they are. They come from the run alone today, paragraph styles included, so taking them from a character style would be a separate decision about how much style information to record. Hidden text is also outside this change, because `run.hidden` is already described as covering a style's setting. Node identifiers do not move, since the helpers allocate nothing and only the flags of `styled.style` change.

Headers and footers benefit without extra work, because `docx_ancillary_blocks` produces their inlines through `docx_emit_run`. The public signature stays the same, so callers compile unchanged. The comment on its declaration speaks only of the paragraph style for unset bold and italic, and it should be widened separately. An id that wrongly names a paragraph style is looked up like any other, because the lookup functions take an id and no type; such files are probably rare.

Tests should pin down a bold character style in an unstyled paragraph, both styles on giving plain text, and a character style that says off leaving the paragraph's bold in place. They should also cover a run's own `On` and `Off` beating both styles, an unknown style id changing nothing, and a bold character style under `StyleBold::HeadingLook` giving bold. At least one case should inherit the setting through a based-on style, and italic should repeat the cancelling case.

@@ -1,10 +1,11 @@
 /*
  * Turns the runs of a paragraph into inlines, records paragraph layout, and builds the blocks of
  * paragraphs outside the body. docx_emit_run settles the styling of a run and passes its text on
- * whole, or to push_run_with_images when pictures have to stand between pieces of it. Identifiers
- * are drawn from the document at the moment a node is made, so moving an allocation renumbers what
- * follows. The first failure ends the conversion and is returned, while a picture that cannot be
- * had is just left out.
+ * whole, or to push_run_with_images when pictures have to stand between pieces of it. Bold and
+ * italic that a run leaves unset come from its paragraph's style and its own character style.
+ * Identifiers are drawn from the document at the moment a node is made, so moving an allocation
+ * renumbers what follows. The first failure ends the conversion and is returned, while a picture
+ * that cannot be had is just left out.
  */
 #include "docx/src/convert_inlines.h"
 
@@ -45,8 +46,8 @@
     {"lightGray", {0xD3, 0xD3, 0xD3}},
 }};
 
-// Off and Unset differ: in a paragraph whose style is bold, a run with Off is plain, while a run
-// with Unset is bold.
+// Off and Unset differ: where the styles that apply to a run give bold, a run with Off is plain,
+// while a run with Unset is bold. `fallback` is what those styles give.
 bool resolve_toggle(DocxToggle toggle, bool fallback) {
     switch (toggle) {
     case DocxToggle::On: return true;
@@ -54,6 +55,50 @@
     case DocxToggle::Unset: return fallback;
     }
     return fallback;
+}
+
+// The two toggle properties that styles can give a run.
+struct StyleEmphasis {
+    bool bold = false;
+    bool italic = false;
+};
+
+// What the paragraph's style gives each of its runs; neither property without a style.
+StyleEmphasis paragraph_style_emphasis(const DocxStyleMap& styles, const DocxParagraph& paragraph,
+                                       StyleBold style_bold) {
+    StyleEmphasis given;
+    if (!paragraph.style_id)
+        return given;
+    // Under HeadingLook bold stays false, so the heading's own look does not make its runs bold.
+    // Italic has no such exception and follows the style in headings too.
+    if (style_bold == StyleBold::Emphasis)
+        given.bold = docx_style_bold(styles, *paragraph.style_id).value_or(false);
+    given.italic = docx_style_italic(styles, *paragraph.style_id).value_or(false);
+    return given;
+}
+
+// Toggle properties cancel out between the two kinds of style: an italic character style in an
+// italic paragraph gives upright text. A character style that says off, or says nothing, leaves
+// the paragraph's value.
+bool combine_toggles(bool from_paragraph, std::optional<bool> from_character) {
+    return from_paragraph != from_character.value_or(false);
+}
+
+// The bold and italic a run ends up with: its own toggles, else what its paragraph's style and its
+// character style give together.
+StyleEmphasis run_emphasis(const DocxStyleMap& styles, const DocxRun& run, StyleEmphasis from_paragraph) {
+    StyleEmphasis fallback = from_paragraph;
+    if (run.style_id) {
+        // A property the run sets itself needs no walk through the style's based-on chain.
+        if (run.bold == DocxToggle::Unset)
+            fallback.bold = combine_toggles(from_paragraph.bold, docx_style_bold(styles, *run.style_id));
+        if (run.italic == DocxToggle::Unset)
+            fallback.italic = combine_toggles(from_paragraph.italic, docx_style_italic(styles, *run.style_id));
+    }
+    StyleEmphasis settled;
+    settled.bold = resolve_toggle(run.bold, fallback.bold);
+    settled.italic = resolve_toggle(run.italic, fallback.italic);
+    return settled;
 }
 
 // A run's text from `begin` to `end` as a styled run; nothing when empty.
@@ -113,15 +158,8 @@
                                                       const DocxStyleMap& styles, core::SeenUrls& seen_urls,
                                                       StyleBold style_bold, DocxImageAssets* images,
                                                       DocxImageSource source) {
-    bool default_bold = false;
-    bool default_italic = false;
-    if (paragraph.style_id) {
-        // Under HeadingLook the default stays false, so a run with unset bold is not bold even if
-        // the style is. Italic has no such exception and follows the style in headings too.
-        if (style_bold == StyleBold::Emphasis)
-            default_bold = docx_style_bold(styles, *paragraph.style_id).value_or(false);
-        default_italic = docx_style_italic(styles, *paragraph.style_id).value_or(false);
-    }
+    // The same for every run, so it is looked up once per paragraph.
+    const StyleEmphasis from_paragraph = paragraph_style_emphasis(styles, paragraph, style_bold);
     std::vector<core::Inline> inlines;
     for (const DocxRun& run : paragraph.runs) {
         // Skips the run's note reference and pictures along with its text. Such a picture is not
@@ -138,8 +176,9 @@
         }
         core::StyledRun styled;
         styled.text = run.text;
-        styled.style.bold = resolve_toggle(run.bold, default_bold);
-        styled.style.italic = resolve_toggle(run.italic, default_italic);
+        const StyleEmphasis emphasis = run_emphasis(styles, run, from_paragraph);
+        styled.style.bold = emphasis.bold;
+        styled.style.italic = emphasis.italic;
         styled.style.underline = run.underline;
         styled.style.strikethrough = run.strike;
         styled.styling.font_size = run.font_size;
